TextCache::halo takes a glow filter, but once a text has a halo, that same halo comes back whatever glow is asked for. A text first lit green stays green when a caller later asks for red, or for a wider blur, until the text drops out of the cache. The halo returned should always match the requested glow, including when one text is shown in two glows in the same frame. Glows that change from frame to frame must not pile up textures for long. The default glow should behave as today; halos in other glows may add to textureCount.

The fault is in TextCache::halo. It takes a GlowFilter, finds the entry of the text, and makes a halo only when hasHalo is false. Once the flag is set, the function returns e->halo without looking at glow again. The filter therefore matters on the first call for a text and is ignored on every later call while the entry lives.

A small example shows it. Take the text "12" in a plain white, left-aligned style of size 20 and width 100, at scale 1. The pixel size is 20 and the wrap width is 96, so the key is "20/16777215/r0/96/12". A first call with the default GlowFilter makes a green halo. A second call with color 0xFF0000 finds the same entry with hasHalo true, and it gets the green halo back.

The same happens with any other field of the filter. If the second call asks for blurX 16 instead of 8, it still receives the texture and the padding made for 8. Failure is shared too: if the halo cannot be made for one glow, the flag keeps halo returning null for every other glow of that text. And since each call refreshes lastUsed through entry, a text that is drawn steadily never gets the chance to correct itself.

The picture cache already deals with this question by keeping a haloFilter beside its halo. The direct counterpart would be to store the filter in the text entry and remake the halo when it differs. The entry type of TextCache has no such member, and it is declared in the header, which I want to leave alone for a fix that belongs to the lookup.

Remaking in place also has a weakness of its own here. The rule of this cache is that a returned pointer holds until endFrame or clear. If one text is shown in two places with two glows in the same frame, replacing the halo would destroy the texture behind the first pointer. It would also rebuild both halos in every frame, because each request would undo the other.

So I make the glow part of the lookup instead. A halo in a glow other than the default goes into entries_ under its own key, which is a description of the glow followed by the key that keyOf gives for the text. Two glows then have two entries. The map does not move its elements on insertion, so pointers handed out earlier in the frame stay good.

The default glow keeps its present place beside the text. It is the green ring that the filter's own defaults describe, and probably what nearly every caller asks for. Keeping it there means that a text with its usual halo still takes one entry, and textureCount gives the same number as now. Only another glow adds an entry, which I find fair, since it holds a texture of its own. It also settles which glow the shared slot belongs to, a question that nothing in the entry answers today.

The two kinds of key must not meet. keyOf begins with the pixel size, and pixelSize is at least 1, so such a key always starts with a digit. The glow keys start with the letter g, so no text can produce a clash, whatever characters it contains. The text still comes last in both kinds, so a slash inside it does no harm.

The description of the glow has to be exact. std::to_string on a double keeps six decimals, so two strengths that differ by less than that would share a key and bring back a small version of the same bug. I write the bits of each double as an integer through std::bit_cast instead. The file already uses std::erase_if, so it is C++20 and std::bit_cast fits. Zero and negative zero get separate keys although they compare equal, which costs at most one spare texture.

In the example, the red request now looks under a key that starts with "g16711680/" and ends with "20/16777215/r0/96/12". Nothing is there the first time, so the text is laid out again and a red halo is made and kept. The next red request finds it. A default request made before, between or after still reads the green halo from the text's own entry.

Separate entries bring one new cost. A glow whose strength pulses makes a different key in every frame. With the 300 frames that texts are kept, a single pulsing text would hold about 300 stale halos. I therefore keep the entries of other glows for only 30 frames after their last use. A glow value that lasts one frame then leaves roughly thirty textures behind at any moment, while a glow in steady use is stamped on every call and stays.

The sweep in endFrame has to follow. Its early exit compares the frame count with 300, which would leave glow entries standing through the opening frames, so it now compares with 30, and the limit is chosen for each key. Texts keep their dates: one last used in frame 10 still goes at the end of frame 311. A red halo last used in frame 10 goes at the end of frame 41.

The call to entry stays first in halo. It still returns null for an empty text or one that cannot be laid out, and it still stamps the text, so asking for a halo keeps the text alive as it does now. The hasHalo flag keeps its meaning inside each entry: a halo that cannot be made is not tried again while that entry lives, but a failure in one glow no longer speaks for the others. I also move the making of the halo texture into a small function beside upload, so that halo itself reads as choosing an entry and filling it.

A test should ask for one text with the default glow and then with a blur twice as wide, and expect different textures and larger padding for the second. It should repeat both requests in the same frame and expect the same two pointers, and check that textureCount is 1 after the default halo and 2 after the other. A last case should stop asking for the second glow, run endFrame past 30 frames, and see the count return to 1 while the text remains. How far the padding grows is decided by makeHalo, so the test should compare the two values rather than fix a number.

@@ -1,14 +1,19 @@
 /*
  * Turns text into textures and keeps them by content, pixel size, colour, weight, alignment and
  * wrap width, so a text in steady use is laid out once. Both text and halo go through entry, which
- * stamps the current frame on what it finds or has layout draw the text with a cached font.
+ * stamps the current frame on what it finds or has layout draw the text with a cached font. The
+ * halo of the default glow lies with its text; a halo in any other glow has an entry of its own,
+ * found by the glow as well as by the text, so one text can be shown in several glows at once.
  * endFrame advances the frame count and drops what has gone unused, so a returned pointer must not
  * be held past endFrame or clear.
  */
 #include "platform/backends/sdl/render/text_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/backends/sdl/render/glow.h"
@@ -19,6 +24,14 @@
 
 // Text that has not been drawn for this many frames (ten seconds at 30 frames a second) goes.
 constexpr std::uint64_t kKeepFrames = 300;
+
+// Halos with an entry of their own go sooner (one second): a glow that pulses asks for a new one
+// in every frame and never comes back to most of them.
+constexpr std::uint64_t kKeepGlowFrames = 30;
+
+// Starts the key of such an entry. The key of a text starts with a digit, so the two kinds never
+// meet in the map.
+constexpr char kGlowMark = 'g';
 
 // Linear scaling matters because the stage may stretch a text sideways after it is laid out.
 // Returns null when SDL cannot make the texture.
@@ -26,6 +39,19 @@
   TexturePtr texture(SDL_CreateTextureFromSurface(&renderer, &surface));
   if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   return texture;
+}
+
+// The halo of a laid out text, ready to draw. Its texture is null when the halo cannot be made or
+// SDL cannot make the texture.
+CachedHalo uploadHalo(SDL_Renderer& renderer, SDL_Surface& surface, const GlowFilter& glow,
+                      double scale) {
+  CachedHalo halo;
+  const Halo made = makeHalo(surface, glow, scale);
+  if (!made.surface) return halo;
+  halo.texture = upload(renderer, *made.surface);
+  halo.padX = made.padX;
+  halo.padY = made.padY;
+  return halo;
 }
 
 // Only sets how wrapped lines sit against each other within the surface; the caller places the
@@ -45,6 +71,25 @@
 // Size 12 at scale 1.5 gives 18 pixels; the lower bound keeps a tiny scale from rounding to 0.
 int pixelSize(const TextStyle& style, double scale) {
   return std::max(1, static_cast<int>(std::lround(style.size * scale)));
+}
+
+// Every field of the glow, to go before the key of the text it lights. The doubles are written as
+// their bits, because std::to_string keeps six decimals only and would run close values together.
+std::string glowKey(const GlowFilter& glow) {
+  std::string key(1, kGlowMark);
+  key += std::to_string(glow.color) + '/';
+  for (const double value : {glow.alpha, glow.blurX, glow.blurY, glow.strength})
+    key += std::to_string(std::bit_cast<std::uint64_t>(value)) + '/';
+  key += std::to_string(glow.quality) + '/';
+  key += glow.inner ? 'i' : '-';
+  key += glow.knockout ? 'k' : '-';
+  key += '/';
+  return key;
+}
+
+// How many frames the entry under this key outlives its last use.
+std::uint64_t keepFrames(const std::string& key) {
+  return key.front() == kGlowMark ? kKeepGlowFrames : kKeepFrames;
 }
 
 // The text wraps inside the gutter on both sides.
@@ -110,7 +155,8 @@
 }
 
 // The text goes last because it may itself contain a slash; the parts before it cannot, so two
-// different requests do not run together into one key.
+// different requests do not run together into one key. The pixel size goes first, so the key starts
+// with a digit and cannot be taken for one that starts with kGlowMark.
 std::string TextCache::keyOf(const std::string& text, int pixels, const TextStyle& style,
                              int wrap) {
   std::string key = std::to_string(pixels) + '/' + std::to_string(style.color) + '/' +
@@ -171,30 +217,34 @@
                                   const GlowFilter& glow) {
   Entry* e = entry(text, style, scale);
   if (!e) return nullptr;
+  const int pixels = pixelSize(style, scale);
+  const int wrap = wrapWidth(style, scale);
+  // The text's own entry holds the halo of the default glow only. Any other glow gets an entry
+  // beside it rather than replacing that halo, because a pointer to it may have been handed out in
+  // this frame.
+  if (glow != GlowFilter{}) {
+    e = &entries_.try_emplace(glowKey(glow) + keyOf(text, pixels, style, wrap)).first->second;
+    e->lastUsed = frame_;
+  }
   // The flag is set before the attempt, so a halo that cannot be made is not tried again while the
   // entry lives.
   if (!e->hasHalo) {
     // Laid out again rather than keeping every text's pixels: few texts ever glow.
     e->hasHalo = true;
-    if (SurfacePtr surface =
-            layout(text, pixelSize(style, scale), style, wrapWidth(style, scale))) {
-      Halo h = makeHalo(*surface, glow, scale);
-      if (h.surface) {
-        e->halo.texture = upload(renderer_, *h.surface);
-        e->halo.padX = h.padX;
-        e->halo.padY = h.padY;
-      }
-    }
+    if (SurfacePtr surface = layout(text, pixels, style, wrap))
+      e->halo = uploadHalo(renderer_, *surface, glow, scale);
   }
   return e->halo.texture ? &e->halo : nullptr;
 }
 
 void TextCache::endFrame() {
-  // Within the first 300 frames nothing can be old enough, so the sweep is skipped. A text last
-  // used in frame 10 stays through frame 310 and goes at the end of frame 311.
-  if (frame_ > kKeepFrames)
-    std::erase_if(entries_,
-                  [&](const auto& kv) { return kv.second.lastUsed + kKeepFrames < frame_; });
+  // Within the first 30 frames nothing can be old enough, so the sweep is skipped. A text last
+  // used in frame 10 stays through frame 310 and goes at the end of frame 311; a halo with an
+  // entry of its own, last used in frame 10, goes at the end of frame 41.
+  if (frame_ > kKeepGlowFrames)
+    std::erase_if(entries_, [&](const auto& kv) {
+      return kv.second.lastUsed + keepFrames(kv.first) < frame_;
+    });
   ++frame_;
 }
 
